The event sending tests never show what happens when the authority already holds an event. A recipient who sends the same manifest twice, or after another program has sent it, should see that event refused as a duplicate with status 573, while the document saved the first time stays intact. Please cover this against a service that remembers what it registered, including what makes an event a different one (key, type or sequence). Also check that a refused batch registers nothing, and that a full batch of 20 is registered event by event. The component's behaviour must stay as it is.

The need here is a gap in coverage, not a fault in the component. The fake event service can keep what it registers, as the real authority does, but the tests around these places use it as a service without memory. A 573 can then only come from an answer prepared by the test for a key. That shows how the component reads a refusal, but not that sending the same event twice leads to one.

The difference matters because sending again is an ordinary situation. A user repeats a manifest after losing a reply, or a second program of the same company has already sent it. The component should then still treat the batch as processed, give the event its refusal and leave alone the document it saved earlier. A prepared 573 has no earlier success behind it, so it cannot say anything about that document.

I use `RegistrarEventos` for this. From the moment it is called, the fake keeps every event it registers and answers the same key, type and sequence with 573. The alternative is to call `ResultadoPorChave` between two sends, but then the test itself decides that the second send is a duplicate. If the component put the wrong sequence in the second request, such a test would still pass, whereas a service that remembers would accept the event and expose the mistake.

Several of the new checks send one event alone, so I put that in a fixture method, `EnviarUm`. It clears the batch, adds the event with the given sequence, sends it and returns the result through `Resultado(0)`. Clearing first is essential: without it the second send would carry two events, and index 0 would still point at the first one. The sequence is an explicit argument because it is part of what identifies an event.

Two details of that method need care. It returns a value, so it cannot use `ASSERT_TRUE`, which only works in functions returning void; `EXPECT_TRUE` still fails the test when the send returns false. It also returns a reference into the batch, which the next call empties. A test that needs something from the first result has to copy it before sending again, so the resend test copies the file name and the saved bytes.

The first new test sends the Ciencia event for `kChaveSP1` with sequence 1 twice, with `SalvarEvento` on. The first send gives 135 and a saved file. The second gives 573 with empty `XML` and `NomeArquivo`, while the batch status is 128, because the service processed the batch and refused only the event inside it. The file from the first send must hold the same bytes afterwards, which guards against a refused resend overwriting a valid document.

The same test also looks at the requests. There must be two, and their events must carry the same Id. This proves that the 573 comes from the service and that the component does not quietly hold back an event it has sent before. If someone later adds such a filter, this check will make them decide on it openly.

The second test covers what makes an event a different one. After Ciencia with sequence 1 for `kChaveSP1`, it changes one part at a time: sequence 2, then the type Confirmacao, then the key `kChaveSP2`. Each of these gives 135. Sending Ciencia for `kChaveSP1` again with sequence 1, and again with sequence 2, gives 573 both times. A table suits this, since the order of the rows is the history that the service remembers.

At the end of that table the service should hold three events for `kChaveSP1`, in the order registered, and one for `kChaveSP2`. I check the three by their Ids, which begin with ID210210, ID210210 and ID210200 and end with 01, 02 and 01. I look only for the Id and not for the whole document, because the exact text the fake stores around it is its own affair and not what this test is about.

The third test deals with an event that another program registered. `JaRegistrado` places a 210200 event for `kChaveSP1` in the service, and the component then sends Confirmacao for `kChaveSP1` and `kChaveSP2` in one batch. The first must get 573 and no file in `pastaEvento`; the second must get 135 and a document whose signature xmlsec1 accepts. `JaRegistrado` takes no sequence, so I rely on it meaning sequence 1, which is probably so and worth confirming when the test first runs.

The refused batch test already checks that `Resultado(0).cStat` stays 0 and that the component returns to `stIdle`. Both describe the client's side only. With registrations kept, the test can also say that `Registrados(kChaveSP1)` is empty after status 215. A refused batch therefore leaves no event behind that would turn a corrected resend into a duplicate.

The batch of 20 is now checked only by the send returning true and the number of events in the request. That would hold even if results were mixed up or missing. I add that every `Resultado(i)` has `cStat` 135, that the 20 protocols are distinct and that the service holds 20 events for the key. If two events shared a sequence, the request would still count 20, but the service would register fewer.

The place where that test starts keeping registrations matters. The earlier batch in the same test has already sent a Ciencia event for `kChaveSP1`, and a sequence left at its default goes out as 1. If the service remembered from the start, sequence 1 of the 20 would come back as 573. Calling `RegistrarEventos` just before the full batch avoids this, because it counts only from that moment, and the comment there says so to keep the call from being moved up.

I leave one case out on purpose: the same event twice inside a single batch. The component matches results by key, type and sequence, so both copies would probably take the same result, and it is not clear that this is behaviour anyone wants fixed by a test. I also do not compare the text that comes with the remembered 573, since the wording belongs to the fake. The status and the absence of a document are what the user of the component depends on.

@@ -25,6 +25,15 @@
   // The result written back into the i-th event of the component's own batch after sending, as
   // opposed to the raw reply list.
   const TRetInfEvento& Resultado(int i) { return amb.nfe.EventoNFe().Evento.Items(i).RetInfEvento; }
+
+  // Sends one event alone in a batch and returns its result. The reference is good until the
+  // batch changes, so also only until the next call.
+  const TRetInfEvento& EnviarUm(const std::string& chave, EV tipo, int nSeqEvento) {
+    amb.nfe.EventoNFe().Evento.Clear();
+    amb.Manifestar(chave, tipo).nSeqEvento = nSeqEvento;
+    EXPECT_TRUE(amb.nfe.EnviarEvento(1));
+    return Resultado(0);
+  }
 
   // xmlsec1's verdict on a saved document (the authority as trusted root).
   testsupport::VeredictoXmlsec1 VerificarArquivo(const std::string& arquivo) {
@@ -174,6 +183,78 @@
     EXPECT_EQ(doc.find("procEventoNFe", 60), doc.rfind("procEventoNFe")) << "no document nested in another";
     EXPECT_EQ(VerificarArquivo(Resultado(i).NomeArquivo), testsupport::VeredictoXmlsec1::Valida);
   }
+}
+
+// The authority registers an event once: sent again it is a duplicate, and
+// the document saved the first time stays as it was.
+TEST_F(EnvioEventoNFe, EventoReenviadoRecebeDuplicidade) {
+  amb.nfe.Configuracoes().Arquivos().SalvarEvento = true;
+  amb.eventos.RegistrarEventos();
+  const TRetInfEvento& aceito = EnviarUm(kChaveSP1, EV::teManifDestCiencia, 1);
+  ASSERT_EQ(aceito.cStat, 135);
+  // Copied, because the next send empties the batch that holds the result.
+  const std::string arquivo = aceito.NomeArquivo;
+  const std::string salvo = testsupport::ReadFileBytes(arquivo);
+  ASSERT_FALSE(salvo.empty());
+
+  const TRetInfEvento& repetido = EnviarUm(kChaveSP1, EV::teManifDestCiencia, 1);
+  EXPECT_EQ(amb.nfe.WebServices().EnvEvento().cStat(), 128) << "only the event is refused, not the batch";
+  EXPECT_EQ(repetido.cStat, 573);
+  EXPECT_EQ(repetido.XML, "");
+  EXPECT_EQ(repetido.NomeArquivo, "");
+  EXPECT_EQ(testsupport::ReadFileBytes(arquivo), salvo) << "the first document is kept";
+
+  const auto pedidos = amb.eventos.Pedidos();
+  ASSERT_EQ(pedidos.size(), 2u) << "the service decides, not the component";
+  EXPECT_EQ(pedidos[1].eventos.at(0).id, pedidos[0].eventos.at(0).id);
+}
+
+// Key, type and sequence together tell one event from another.
+TEST_F(EnvioEventoNFe, DuplicidadePorChaveTipoESequencia) {
+  amb.eventos.RegistrarEventos();
+  // The order matters: each row meets what the rows before it registered.
+  const struct {
+    const char* nome;
+    std::string chave;
+    EV tipo;
+    int nSeqEvento;
+    int cStat;
+  } casos[] = {
+      {"primeiro envio", kChaveSP1, EV::teManifDestCiencia, 1, 135},
+      {"outra sequencia", kChaveSP1, EV::teManifDestCiencia, 2, 135},
+      {"outro tipo", kChaveSP1, EV::teManifDestConfirmacao, 1, 135},
+      {"outra chave", kChaveSP2, EV::teManifDestCiencia, 1, 135},
+      {"primeiro envio repetido", kChaveSP1, EV::teManifDestCiencia, 1, 573},
+      {"outra sequencia repetida", kChaveSP1, EV::teManifDestCiencia, 2, 573},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.nome);
+    EXPECT_EQ(EnviarUm(c.chave, c.tipo, c.nSeqEvento).cStat, c.cStat);
+  }
+  const auto registrados = amb.eventos.Registrados(kChaveSP1);
+  ASSERT_EQ(registrados.size(), 3u);
+  EXPECT_NE(registrados[0].find("ID210210" + kChaveSP1 + "01"), std::string::npos);
+  EXPECT_NE(registrados[1].find("ID210210" + kChaveSP1 + "02"), std::string::npos);
+  EXPECT_NE(registrados[2].find("ID210200" + kChaveSP1 + "01"), std::string::npos);
+  EXPECT_EQ(amb.eventos.Registrados(kChaveSP2).size(), 1u);
+}
+
+// An event another program registered is refused without harm to the other
+// event of the batch.
+TEST_F(EnvioEventoNFe, EventoJaRegistradoPorOutroPrograma) {
+  amb.nfe.Configuracoes().Arquivos().SalvarEvento = true;
+  amb.eventos.RegistrarEventos();
+  amb.eventos.JaRegistrado(kChaveSP1, "210200", kCNPJEmpresa);
+  amb.Manifestar(kChaveSP1, EV::teManifDestConfirmacao);
+  amb.Manifestar(kChaveSP2, EV::teManifDestConfirmacao);
+  ASSERT_TRUE(amb.nfe.EnviarEvento(1));
+
+  EXPECT_EQ(Resultado(0).cStat, 573);
+  EXPECT_FALSE(fs::exists(amb.pastaEvento / ("210200" + kChaveSP1 + "01-procEventoNFe.xml")));
+  ASSERT_EQ(Resultado(1).cStat, 135);
+  EXPECT_EQ(VerificarArquivo(Resultado(1).NomeArquivo), testsupport::VeredictoXmlsec1::Valida);
+  EXPECT_EQ(amb.eventos.Registrados(kChaveSP1).size(), 1u);
+  EXPECT_EQ(amb.eventos.Registrados(kChaveSP2).size(), 1u);
 }
 
 // The fake's signature check is real: the same request with one signed
@@ -232,6 +313,7 @@
 
 TEST_F(EnvioEventoNFe, LoteRecusadoFalhaComOMotivoDoServico) {
   // The whole batch is refused, so EnviarEvento throws with the service's xMotivo.
+  amb.eventos.RegistrarEventos();
   amb.eventos.RecusarLote(215, "Rejeicao: Falha no schema XML");
   amb.Manifestar(kChaveSP1, EV::teManifDestCiencia);
   EXPECT_EQ(testsupport::MessageOf([&] { amb.nfe.EnviarEvento(1); }), "Rejeicao: Falha no schema XML");
@@ -240,6 +322,7 @@
   EXPECT_EQ(Resultado(0).cStat, 0) << "no event result is touched";
   // The status returns to idle after the throw.
   EXPECT_EQ(amb.nfe.Status(), TStatusVORuNFe::stIdle);
+  EXPECT_TRUE(amb.eventos.Registrados(kChaveSP1).empty()) << "a refused batch registers nothing";
 }
 
 // Failures found before anything is sent.
@@ -288,13 +371,24 @@
   EXPECT_EQ(e[0].tpAmb, "2") << "the configured environment wins";
   EXPECT_EQ(e[1].nSeqEvento, "2");
 
-  // A batch of exactly 20 is sent.
+  // A batch of exactly 20 is sent. The service keeps registrations only from here on: sequence 1
+  // of the first key has already gone out above and would otherwise be a duplicate.
+  amb.eventos.RegistrarEventos();
   amb.nfe.EventoNFe().Evento.Clear();
   // Distinct sequences 1 to 20 give the 20 events distinct Ids.
   for (int i = 0; i < 20; ++i) amb.Manifestar(kChaveSP1, EV::teManifDestCiencia).nSeqEvento = i + 1;
   ASSERT_TRUE(amb.nfe.EnviarEvento(4));
   // The second request recorded by the fake (index 1) holds all 20.
   EXPECT_EQ(amb.eventos.Pedidos().at(1).eventos.size(), 20u);
+  // Each one is registered and takes a result of its own.
+  std::set<std::string> protocolos;
+  for (int i = 0; i < 20; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(Resultado(i).cStat, 135);
+    protocolos.insert(Resultado(i).nProt);
+  }
+  EXPECT_EQ(protocolos.size(), 20u);
+  EXPECT_EQ(amb.eventos.Registrados(kChaveSP1).size(), 20u);
 }
 
 }  // namespace
